The pixel comparison between PolylineByColumns and Polyline makes a new canvas for every picture and draws a single line on it. A chart probably draws its series one after another on one canvas, and TCanvas keeps buffers between calls, so a line that disturbs the next one would go unnoticed. Please cover several dashed and dotted lines drawn in turn on the same canvas, with differing pen styles, colours and clipping, at the device pixel ratios already used and with filled and clear gaps. A failure should say after which line the pictures differ. The existing single-line comparisons must stay.

Drawn makes a fresh image, puts a new TCanvas on it, sets one pen style and one colour, optionally sets a clip, and then makes exactly one call to either PolylineByColumns or Polyline. After that the canvas ends and is destroyed. SamePixelsAsPolyline compares two such pictures for each combination, so every comparison it makes concerns the first line that a canvas ever draws.

That matters because TCanvas carries state from one call to the next. Its header declares columnSettled_ and columnOn_ as reused buffers for the rows of one column, and says that both are all zero between calls. PolylineByColumns probably relies on that promise at the start of each column. A call that left some bits behind would still give a correct picture the first time, and a canvas that is thrown away after one call can never show the damage.

Take ratio 1.0, psDash, a solid brush and no clip. Under the present lines, Drawn draws the points once in navy and returns. Suppose the column code forgot to clear a row it had settled in the last column of the line. The picture would still match Polyline, because nothing reads that row again. If a second line ran through the same column, the stale row would probably be taken as already done, and the pixel would keep its old colour where Polyline gives it the new pen or back colour.

I therefore want Drawn to take a list of lines and draw them in turn on the same canvas. Each Line holds its points, its pen style, its colour and whether the clip applies. The ground, the back colour and the brush belong to the whole picture, so they stay outside the loop. The existing test passes a list with one navy line, which asks for the same comparison as before, with the same failure text.

The alternative is a second helper beside Drawn that repeats the image and canvas setup. I prefer one helper, because the rounding of the image size and the explicit End before the return would otherwise have to be kept right in two places. Calling Drawn several times and painting over its result would not help either, since each call would bring its own canvas and with it clean buffers.

The colours need some thought. If all the lines were navy, a row wrongly skipped by the second line could already be navy from the first, and the mistake would be hidden. The new test cycles through navy, green and purple, so two neighbouring lines never share a pen colour. None of the three equals the yellow ground or the red back colour, so dashes, filled gaps and untouched pixels remain distinguishable. The comment above Drawn has to speak of dark pens rather than a navy pen.

The clip is worth changing between lines as well, because the header describes the buffers as one bit per row counted from the visible top. A clipped line followed by an unclipped one moves that top and increases the number of rows, and the next clipped line reduces it again. Inside the loop, a line without a clip must lift the clip of its predecessor. I call ClearClip only when HasClip says there is one, so a single unclipped line still neither sets nor clears a clip, as now.

With the cycling by index, the first line is psDash, navy and clipped, the second is psDot, green and unclipped, and the third is psDashDot, purple and clipped. The fourth is psDashDotDot, navy and unclipped. The fifth returns to psDash but is green, because the styles repeat after four lines and the colours after three. The points come from the shapes in kShapes, made once before the loops, so both methods receive identical data at every ratio and with both brushes.

Comparing only the finished picture would be weaker, since a later line can paint over a wrong pixel. The test therefore redraws the picture with one line, then with two, and so on, and compares after each step. Repeating the earlier lines costs some extra drawing, but the images are small. The message names the number of lines drawn, the shape of the last one, the ratio and the treatment of the gaps, and the first failure in a group points at the line where the pictures part.

Two empty pictures would also be equal, so the test finally checks that the full list differs from an empty one. I do not ask that of every single line, because a shape made from random numbers may fall outside the clip and rightly leave no mark. Nothing in the canvas needs to change: its header promises the same pixels as Polyline for PolylineByColumns without limiting that to the first call, and the new comparisons expect no more than this.

@@ -1,6 +1,6 @@
 // TCanvas::PolylineByColumns against Polyline: the same pixels for styled
 // 1-pixel lines whatever the data, the brush, the clip and the device pixel
-// ratio.
+// ratio, and whatever the same canvas has drawn before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,25 +86,38 @@
      }},
 };
 
-// Draws pts with one of the two methods on a fresh image. Yellow ground, navy pen and red back
-// colour keep dashes, filled gaps and untouched pixels distinguishable, so a difference in any of
-// them shows.
-QImage Drawn(double ratio, TPenStyle style, bool solidBrush, bool clip, const std::vector<QPoint>& pts,
-             bool byColumns) {
+// One polyline of a picture, with the pen and the clip it is drawn with.
+struct Line {
+    std::vector<QPoint> pts;
+    TPenStyle style;
+    TColor color;
+    bool clip;
+};
+
+// Draws the lines in turn with one of the two methods, all on one canvas over a fresh image. Yellow
+// ground, dark pens and red back colour keep dashes, filled gaps and untouched pixels
+// distinguishable, so a difference in any of them shows.
+QImage Drawn(double ratio, bool solidBrush, const std::vector<Line>& lines, bool byColumns) {
     // Adding 0.5 rounds to the nearest pixel: 70 at ratio 1.25 is 87.5 and gives 88.
     QImage image(QSize(int(kW * ratio + 0.5), int(kH * ratio + 0.5)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::yellow);
     TCanvas canvas(&image);
-    canvas.Pen().SetStyle(style);
-    canvas.Pen().SetColor(clNavy);
     canvas.SetBackColor(clRed);
     if (!solidBrush) canvas.Brush().SetStyle(bsClear);
-    if (clip) canvas.SetClipRect(TRect{7, 5, kW - 9, kH - 6});
-    if (byColumns)
-        canvas.PolylineByColumns(pts);
-    else
-        canvas.Polyline(pts);
+    for (const Line& line : lines) {
+        canvas.Pen().SetStyle(line.style);
+        canvas.Pen().SetColor(line.color);
+        // A line without a clip must not inherit the one of the line before it.
+        if (line.clip)
+            canvas.SetClipRect(TRect{7, 5, kW - 9, kH - 6});
+        else if (canvas.HasClip())
+            canvas.ClearClip();
+        if (byColumns)
+            canvas.PolylineByColumns(line.pts);
+        else
+            canvas.Polyline(line.pts);
+    }
     // Drawing has to end before the image is returned, because the canvas itself is destroyed only
     // after the return value is made.
     canvas.End();
@@ -125,13 +138,41 @@
             for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot})
                 for (bool solidBrush : {true, false})
                     for (bool clip : {false, true}) {
-                        const QImage full = Drawn(ratio, style, solidBrush, clip, pts, false);
-                        const QImage columns = Drawn(ratio, style, solidBrush, clip, pts, true);
+                        const std::vector<Line> line = {{pts, style, clNavy, clip}};
+                        const QImage full = Drawn(ratio, solidBrush, line, false);
+                        const QImage columns = Drawn(ratio, solidBrush, line, true);
                         EXPECT_TRUE(full == columns) << shape.name << ", ratio " << ratio << ", style " << int(style)
                                                      << (solidBrush ? ", gaps filled" : ", clear gaps")
                                                      << (clip ? ", clipped" : "");
                     }
     }
+}
+
+TEST(CanvasColumns, SamePixelsForLinesInTurnOnOneCanvas) {
+    // The canvas reuses its column buffers, so a line must leave nothing behind for the next one.
+    // Neighbouring lines differ in style, colour and clip; a row wrongly skipped keeps a colour
+    // that the new line does not have.
+    const TPenStyle styles[] = {psDash, psDot, psDashDot, psDashDotDot};
+    const TColor colors[] = {clNavy, clGreen, clPurple};
+    std::mt19937 rng(7);
+    std::vector<Line> lines;
+    for (const Shape& shape : kShapes) {
+        const std::size_t i = lines.size();
+        lines.push_back({shape.make(rng), styles[i % 4], colors[i % 3], i % 2 == 0});
+    }
+    for (double ratio : {1.0, 1.25, 1.5, 2.0})
+        for (bool solidBrush : {true, false}) {
+            // Compared after each line, because a later one can paint over a wrong pixel.
+            std::vector<Line> drawn;
+            for (const Line& line : lines) {
+                drawn.push_back(line);
+                EXPECT_TRUE(Drawn(ratio, solidBrush, drawn, false) == Drawn(ratio, solidBrush, drawn, true))
+                    << "after line " << drawn.size() << " (" << kShapes[drawn.size() - 1].name << "), ratio " << ratio
+                    << (solidBrush ? ", gaps filled" : ", clear gaps");
+            }
+            // Two empty pictures would also be equal.
+            EXPECT_FALSE(Drawn(ratio, solidBrush, drawn, true) == Drawn(ratio, solidBrush, {}, true));
+        }
 }
 
 TEST(CanvasColumns, OtherPensAndDevicesDrawAsPolyline) {
